The Plug tests do not pin down the cross-fade itself. The only sample-by-sample ramp check starts from a source of 0, so the outgoing gain never shows in it. The restart, removal and two-channel tests look at endpoints or at symmetry. A fade with a wrong curve could pass them all.

Check whole fades against a straight line, including falling and level ones, several block sizes, a restarted fade, both channels, and a fade back to a source that was kept. The tests should also stop working out time stamps by hand. No existing check may be lost or loosened.

The class comment of the Plug promises a linear cross-fade from the current source to the new one. The tests should hold it to that for both gains. At present they check the incoming gain closely and the outgoing gain hardly at all.

FadeGainsAreComplementaryAndSpanBlocks is the strictest test of the curve. It fades from Scalar (0.0f) to Scalar (1.0f) and compares each of the first 441 samples with i / 441. Because the old source is 0, whatever gain it receives is multiplied by 0. The test therefore says nothing about complementary gains, although its name claims it does.

The other tests leave the same hole. CrossFadeLengthFollowsTheSampleRate fades from 1 to 3, but inside the fade it only asks for values strictly between the two. SecondSwitchDuringAFadeRestartsFromTheSourceFadingIn reads samples 0 and 499, and so does RemovingASourceDropsOnlyUnheardOnes. The two-channel test compares one channel with the negative of the other, and a wrong gain applied to both channels keeps that symmetry.

A concrete fault shows how much this lets through. Suppose the incoming gain is g and the outgoing gain is 1 − g² instead of 1 − g. The fade from 0 to 1 still gives g, so it passes. The fade from 1 to 3 gives 1 − g² + 3g, which climbs from 1 to 3 without leaving that range, so it passes too. The endpoint checks pass because g is 0 or 1 there.

Take sample 220 of a 441-sample fade, where g is about 0.499. Under the present lines the faulty Plug gives 0.499 in the 0 to 1 test, which is what that test expects. With a fade from 1 to 0 the right value is about 0.501, while the fault gives about 0.751. With a fade from 1 to 1 the right value is 1 and the fault gives about 1.25. These two fades expose the outgoing gain directly, so they belong beside the rising one.

I want one statement of the expected curve that the fade tests can share. expectFade takes the output, the two constant values and the fade length in samples, and it compares each sample with from * (1 − gain) + to * gain, where the gain stops at 1. The same call therefore covers the samples after the fade as well. For the restarted fade it expects about 2.998 at sample 220, where today nothing between samples 0 and 499 is looked at.

The length has to be a real number and not the integer fadeSamples from the sample-rate cases. At 96000 Hz that case lists 961 samples, while 96000 times 0.01f is just under 960. The extra sample probably comes from rounding as the gain is accumulated. Dividing by 961 would put the expected value about 0.002 too low near the end of a fade from 1 to 3, so I pass the rate times fadeSeconds. The exact checks against fadeSamples stay, because they fix where the fade ends.

The tolerance needs some care. If both gains are accumulated in float, each may drift by something like 2e-5 over 960 steps, and source values up to 4 scale that drift. A default of 1e-4 leaves room for it and is still about twenty times smaller than one step of these fades, so a shift by one sample fails. The 0 to 1 fade already holds to 1e-5, and I keep that bound and the exact check at sample 441.

The second awkwardness is the clock. The tests pass a start time to render by hand, and some compute it from loop variables. A node processes a block only if the time stamp is new, so a repeated stamp quietly returns the old buffer. A small PlugRig that owns the handle, the typed node pointer and the current time removes that risk along with the repeated static_cast. Its run method plays n samples in blocks of at most a given size and returns them all.

Making render itself keep the time would be the smaller change, but it is a free function that takes any QorDSP, so the clock would have to be global and reset per test. A gtest fixture class is another option, yet the sample-rate test builds a new Plug for each case inside its own SettingsScope. A plain struct built where it is needed fits that, and render stays as the single-block primitive underneath.

With run, trying different block sizes costs one loop. I pick 1, 64, 441 and 512: the fade ends on a block boundary with 1 and 441, and inside a block with 64 and 512. Each size must give the same line from 1 to 3 over 1024 samples, and must leave one source and no running fade. I do not ask for exact equality here, since the tolerance already separates right from wrong.

Reselecting a source that is already in the list is only tested with a fade length of 0. The node's setSource also takes a fade together with dropOthers set to false, and the class comment ties the release of old sources to drop others. So a fade from 1 to 2 without dropping should leave two sources. A fade back to the first source should then select it without appending, follow the line from 2 to 1, and leave one source once dropping is asked for.

The ramp-source test gains a check of another kind. Both RampSource nodes give the time as their value, so a cross-fade between two sources in step must still give the time at every sample. Today only sample 0 of the block at 768 is compared, well after the fade. I compare the 704 samples before it with a tolerance of 0.05, which allows for gain rounding at values near 768 and still catches a source that lags by one sample over most of the fade.

The rest must carry over intact. In the test that adds a source during a fade, rig.time after the loop equals the old t, so the expected count is still rig.time / 64 − 1. After one more block the same expression gives the old t / 64. The two-channel test keeps its exact symmetry check and extends it from 100 samples to 500, so it now spans the end of the fade. The CountingDeleter is still created after the rig and so goes away before it. std::min calls for the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qordsp;
@@ -115,6 +116,53 @@
         return { out, out + n };
     }
 
+    constexpr float fadeSeconds = 0.01f;
+    /** The length of that fade in samples at the default rate, a hair under 441. */
+    constexpr double fadeLength = 44100.0 * (double) fadeSeconds;
+
+    /** A Plug with the clock that drives it. Each block starts where the last one ended, so a test
+        can neither repeat a time stamp, which would hand back the old block, nor leave a gap. */
+    struct PlugRig
+    {
+        explicit PlugRig (const QorDSP& source)
+            : plug (Plug (source)), node (static_cast<PlugQorDSPInternal*> (plug.node (0))) {}
+
+        /** Plays the next n samples in blocks of at most blockSize; returns all n of channel 0. */
+        std::vector<float> run (int32_t n, int32_t blockSize = 512)
+        {
+            std::vector<float> out;
+
+            while (n > 0)
+            {
+                const auto size = std::min (n, blockSize);
+                const auto block = render (plug, size, time);
+                out.insert (out.end(), block.begin(), block.end());
+                time += (uint32_t) size;
+                n -= size;
+            }
+
+            return out;
+        }
+
+        QorDSP plug;
+        PlugQorDSPInternal* node;
+        uint32_t time = 0;
+    };
+
+    /** Checks every sample of out, which begins with the fade, against the straight line between
+        two constant sources, and against the new one alone after length samples. The default
+        tolerance allows for rounding in the gains but is far below one step of the fade. */
+    void expectFade (const std::vector<float>& out, float from, float to,
+                     double length = fadeLength, float tolerance = 1.0e-4f)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const auto gain = (float) std::min (1.0, (double) i / length);
+            ASSERT_NEAR (out[i], from * (1.0f - gain) + to * gain, tolerance)
+                << from << " to " << to << ", sample " << i;
+        }
+    }
+
     struct FadeRecorder final : DoneActionReceiver
     {
         // Each callback is stored as text in call order, so a test can compare the whole sequence
@@ -137,13 +185,13 @@
         const SettingsScope scope (context);
 
         auto oldSource = Scalar (1.0f), newSource = Scalar (3.0f);
-        auto plug = Plug (oldSource);
-        render (plug, 2048, 0);
-
-        plug.setSource (newSource, 0.01f);
+        PlugRig rig (oldSource);
+        rig.run (2048, 2048);
+
+        rig.plug.setSource (newSource, fadeSeconds);
         oldSource = QorDSP(); // the Plug now holds the only reference
         CountingDeleter deleter;
-        const auto out = render (plug, 2048, 2048);
+        const auto out = rig.run (2048, 2048);
 
         // Sample 0 still carries the old value alone. At 44100 Hz, samples 1 to 440 mix the two
         // sources, and from 441 on only 3 remains.
@@ -155,64 +203,103 @@
 
         EXPECT_EQ (deleter.destroyed, 1) << "the old source goes at the end of the fade";
         // After the fade, the list holds only the new source.
-        EXPECT_EQ (static_cast<PlugQorDSPInternal*> (plug.node (0))->numSources(), 1);
+        EXPECT_EQ (rig.node->numSources(), 1);
+
+        // The mixed samples lie on the straight line, not just somewhere between 1 and 3.
+        SCOPED_TRACE (c.rate);
+        expectFade (out, 1.0f, 3.0f, c.rate * (double) fadeSeconds);
     }
 }
 
 TEST (Plug, FadeGainsAreComplementaryAndSpanBlocks)
 {
-    auto plug = Plug (Scalar (0.0f));
-    plug.setSource (Scalar (1.0f), 0.01f); // 441 samples at the default rate
-    std::vector<float> out;
-
-    for (uint32_t block = 0; block < 8; ++block)
-        for (auto v : render (plug, 100, block * 100))
-            out.push_back (v);
-
-    // The new source's gain climbs by 1/441 a sample, carried across block boundaries.
-    for (size_t i = 0; i < 441; ++i)
-        ASSERT_NEAR (out[i], (float) i / 441.0f, 1.0e-5f) << i;
+    // From 0 the output is the new source's gain, which climbs by 1/441 a sample, carried across
+    // block boundaries.
+    PlugRig rising (Scalar (0.0f));
+    rising.plug.setSource (Scalar (1.0f), fadeSeconds);
+    const auto out = rising.run (800, 100);
+    expectFade (out, 0.0f, 1.0f, fadeLength, 1.0e-5f);
     // Sample 441 is the first at full gain.
     EXPECT_EQ (out[441], 1.0f);
+
+    // Towards 0 it is the old source's gain.
+    PlugRig falling (Scalar (1.0f));
+    falling.plug.setSource (Scalar (0.0f), fadeSeconds);
+    expectFade (falling.run (800, 100), 1.0f, 0.0f);
+
+    // Between equal sources it is the sum of the two gains, which stays 1.
+    PlugRig level (Scalar (1.0f));
+    level.plug.setSource (Scalar (1.0f), fadeSeconds);
+    expectFade (level.run (800, 100), 1.0f, 1.0f);
+}
+
+TEST (Plug, TheFadeDoesNotDependOnTheBlockSize)
+{
+    // The fade ends on a block boundary with 1 and 441, and inside a block with 64 and 512.
+    for (int32_t blockSize : { 1, 64, 441, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        PlugRig rig (Scalar (1.0f));
+        rig.plug.setSource (Scalar (3.0f), fadeSeconds);
+        expectFade (rig.run (1024, blockSize), 1.0f, 3.0f);
+        EXPECT_EQ (rig.node->numSources(), 1);
+        EXPECT_FALSE (rig.node->isFading());
+    }
 }
 
 TEST (Plug, SecondSwitchDuringAFadeRestartsFromTheSourceFadingIn)
 {
     auto a = Scalar (1.0f), b = Scalar (2.0f), c = Scalar (4.0f);
-    auto plug = Plug (a);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
-
-    plug.setSource (b, 0.01f);
-    render (plug, 200, 0);
-    plug.setSource (c, 0.01f);
+    PlugRig rig (a);
+
+    rig.plug.setSource (b, fadeSeconds);
+    expectFade (rig.run (200), 1.0f, 2.0f);
+    rig.plug.setSource (c, fadeSeconds);
     // 200 samples into a 441-sample fade, b is only partly heard when c arrives, so the list holds
     // a, b and c.
-    EXPECT_EQ (plugNode->numSources(), 3);
+    EXPECT_EQ (rig.node->numSources(), 3);
 
     // The restarted 441-sample fade ends within 500 samples, and its end leaves only c.
-    const auto out = render (plug, 500, 200);
+    const auto out = rig.run (500);
     EXPECT_EQ (out[0], 2.0f);  // all b: the restarted fade begins at gain 1 on b
     EXPECT_EQ (out[499], 4.0f);
-    EXPECT_EQ (plugNode->numSources(), 1);
-    EXPECT_FALSE (plugNode->isFading());
+    expectFade (out, 2.0f, 4.0f); // a is not heard again
+    EXPECT_EQ (rig.node->numSources(), 1);
+    EXPECT_FALSE (rig.node->isFading());
+}
+
+TEST (Plug, AKeptSourceCanBeFadedBackIn)
+{
+    auto a = Scalar (1.0f), b = Scalar (2.0f);
+    PlugRig rig (a);
+
+    // Without dropping, the end of the fade leaves a in the list.
+    rig.node->setSource (b, false, fadeSeconds);
+    expectFade (rig.run (500), 1.0f, 2.0f);
+    EXPECT_EQ (rig.node->numSources(), 2);
+
+    rig.node->setSource (a, true, fadeSeconds);
+    EXPECT_EQ (rig.node->numSources(), 2) << "selected, not appended again";
+    expectFade (rig.run (500), 2.0f, 1.0f);
+    EXPECT_EQ (rig.node->numSources(), 1);
 }
 
 TEST (Plug, ImmediateSwitchesAndReselection)
 {
     auto a = Scalar (1.0f), b = Scalar (2.0f);
-    auto plug = Plug (a);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
+    PlugRig rig (a);
+    const std::vector<float> allB (16, 2.0f);
 
     // A fade length of 0 switches at once and drops a without a fade.
-    plug.setSource (b, 0.0f);
-    EXPECT_EQ (render (plug, 16, 0)[0], 2.0f);
-    EXPECT_EQ (plugNode->numSources(), 1);
+    rig.plug.setSource (b, 0.0f);
+    EXPECT_EQ (rig.run (16), allB);
+    EXPECT_EQ (rig.node->numSources(), 1);
 
     // Without dropping, a source already in the list is selected, not appended.
-    plugNode->setSource (a, false, 0.0f);
-    plugNode->setSource (b, false, 0.0f);
-    EXPECT_EQ (plugNode->numSources(), 2);
-    EXPECT_EQ (render (plug, 16, 16)[0], 2.0f);
+    rig.node->setSource (a, false, 0.0f);
+    rig.node->setSource (b, false, 0.0f);
+    EXPECT_EQ (rig.node->numSources(), 2);
+    EXPECT_EQ (rig.run (16), allB);
 
     // setSource on a handle whose node is not a Plug returns false.
     EXPECT_FALSE (Scalar (1.0f).setSource (b, 0.01f));
@@ -221,16 +308,22 @@
 TEST (Plug, TwoChannelSourcesGiveTwoChannelsWithTheSameRamp)
 {
     auto left = Scalar (1.0f), right = Scalar (-1.0f);
-    auto plug = Plug (concatenate (left, right));
-    ASSERT_EQ (plug.numChannels(), 2u);
-    EXPECT_EQ (plug.node (1)->currentValue (1), -1.0f);
+    PlugRig rig (concatenate (left, right));
+    ASSERT_EQ (rig.plug.numChannels(), 2u);
+    EXPECT_EQ (rig.plug.node (1)->currentValue (1), -1.0f);
 
     // One fade ramp drives both channels toward 0, so the outputs stay exact negatives of each
     // other.
-    plug.setSource (concatenate (Scalar (0.0f), Scalar (0.0f)), 0.01f);
-    plug.processBlock (100, 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (plug.node (0)->outputSamples()[i], -plug.node (1)->outputSamples()[i]);
+    rig.plug.setSource (concatenate (Scalar (0.0f), Scalar (0.0f)), fadeSeconds);
+    const auto leftOut = rig.run (500);
+    // The 500 samples are one block, so channel 1 still holds all of its own.
+    const auto* samples = rig.plug.node (1)->outputSamples();
+    const std::vector<float> rightOut (samples, samples + 500);
+    for (size_t i = 0; i < 500; ++i)
+        ASSERT_EQ (leftOut[i], -rightOut[i]) << i;
+
+    expectFade (leftOut, 1.0f, 0.0f);
+    expectFade (rightOut, -1.0f, 0.0f);
 }
 
 TEST (Plug, ReportsTheFadeAndTheDroppedSourceByTag)
@@ -238,20 +331,18 @@
     auto first = Scalar (1.0f);
     // The tag is the id the receiver is given.
     first.tag = 7;
-    auto plug = Plug (first);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
+    PlugRig rig (first);
     FadeRecorder recorder;
-    plugNode->addReceiver (&recorder);
-
-    plug.setSource (Scalar (2.0f), 0.01f);
+    rig.node->addReceiver (&recorder);
+
+    rig.plug.setSource (Scalar (2.0f), fadeSeconds);
     // 600 samples cover the whole 441-sample fade, so both the fade event and the done event for
     // tag 7 arrive.
-    render (plug, 300, 0);
-    render (plug, 300, 300);
-
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "fade 7 " + std::to_string ((double) 0.01f), "done 7" }));
+    rig.run (600, 300);
+
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "fade 7 " + std::to_string ((double) fadeSeconds), "done 7" }));
     // The receiver is removed before recorder leaves scope.
-    plugNode->removeReceiver (&recorder);
+    rig.node->removeReceiver (&recorder);
 }
 
 TEST (Plug, AnAddedSourceRunsUnheardUntilSelected)
@@ -259,25 +350,26 @@
     QorDSP playing, added;
     make<RampSource> (playing);
     auto* addedNode = make<RampSource> (added);
-    auto plug = Plug (playing);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
-
-    plugNode->addSource (added);
-    plugNode->addSource (added); // already there: nothing changes
-    EXPECT_EQ (plugNode->numSources(), 2);
-
-    render (plug, 64, 0);
+    PlugRig rig (playing);
+
+    rig.node->addSource (added);
+    rig.node->addSource (added); // already there: nothing changes
+    EXPECT_EQ (rig.node->numSources(), 2);
+
+    rig.run (64);
     // The added source runs in each block even though it is not heard.
     EXPECT_EQ (addedNode->processCount, 1) << "kept in step while unheard";
 
-    plug.setSource (added, 0.01f);
-    EXPECT_EQ (plugNode->numSources(), 2) << "selected, not appended again";
+    rig.plug.setSource (added, fadeSeconds);
+    EXPECT_EQ (rig.node->numSources(), 2) << "selected, not appended again";
     // Eleven more blocks, 704 samples, outlast the 441-sample fade, whose end drops playing.
-    for (uint32_t t = 64; t < 64 * 12; t += 64)
-        render (plug, 64, t);
-    EXPECT_EQ (plugNode->numSources(), 1);
+    const auto out = rig.run (64 * 11, 64);
+    EXPECT_EQ (rig.node->numSources(), 1);
+    // Both ramps give the time, so in step their mix gives it too, up to rounding in the gains.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], (float) (64 + i), 0.05f) << i;
     // The added ramp ran in every block, so sample 0 of the block at time 768 is 768.
-    EXPECT_EQ (render (plug, 64, 64 * 12)[0], (float) (64 * 12));
+    EXPECT_EQ (rig.run (64)[0], (float) (64 * 12));
 }
 
 TEST (Plug, ASourceAddedDuringAFadeOutlivesItsEnd)
@@ -286,46 +378,43 @@
     make<RampSource> (a);
     make<RampSource> (b);
     auto* addedNode = make<RampSource> (added);
-    auto plug = Plug (a);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
-
-    plug.setSource (b, 0.01f);
-    render (plug, 64, 0);
+    PlugRig rig (a);
+
+    rig.plug.setSource (b, fadeSeconds);
+    rig.run (64);
     // The source is added after the first block of the fade.
-    plugNode->addSource (added);
-
-    uint32_t t = 64;
-    // The loop stops once the fade has ended; t is then one block past the last block rendered.
-    for (; plugNode->isFading(); t += 64)
-        render (plug, 64, t);
+    rig.node->addSource (added);
+
+    while (rig.node->isFading())
+        rig.run (64);
 
     // The fade's end drops a, but the added source keeps running: its history has no gap.
-    EXPECT_EQ (plugNode->numSources(), 2);
-    // added was present in every block from time 64 to t − 64, which makes t/64 − 1 blocks.
-    EXPECT_EQ (addedNode->processCount, (int) (t / 64) - 1);
-    render (plug, 64, t);
-    EXPECT_EQ (addedNode->processCount, (int) (t / 64));
+    EXPECT_EQ (rig.node->numSources(), 2);
+    // added was present in every block but the first.
+    EXPECT_EQ (addedNode->processCount, (int) (rig.time / 64) - 1);
+    rig.run (64);
+    EXPECT_EQ (addedNode->processCount, (int) (rig.time / 64) - 1);
 }
 
 TEST (Plug, RemovingASourceDropsOnlyUnheardOnes)
 {
     auto a = Scalar (1.0f), b = Scalar (2.0f), unheard = Scalar (4.0f);
-    auto plug = Plug (a);
-    auto* plugNode = static_cast<PlugQorDSPInternal*> (plug.node (0));
-
-    plugNode->addSource (unheard);
-    plug.setSource (b, 0.01f);
-    ASSERT_EQ (plugNode->numSources(), 3);
-
-    plugNode->removeSource (a); // fading out: stays
-    plugNode->removeSource (b); // fading in: stays
-    plugNode->removeSource (unheard);
-    EXPECT_EQ (plugNode->numSources(), 2);
+    PlugRig rig (a);
+
+    rig.node->addSource (unheard);
+    rig.plug.setSource (b, fadeSeconds);
+    ASSERT_EQ (rig.node->numSources(), 3);
+
+    rig.node->removeSource (a); // fading out: stays
+    rig.node->removeSource (b); // fading in: stays
+    rig.node->removeSource (unheard);
+    EXPECT_EQ (rig.node->numSources(), 2);
 
     // The fade runs to its end within 500 samples: sample 0 is all a and sample 499 all b, after
     // which only b remains.
-    const auto out = render (plug, 500, 0);
+    const auto out = rig.run (500);
     EXPECT_EQ (out[0], 1.0f);
     EXPECT_EQ (out[499], 2.0f);
-    EXPECT_EQ (plugNode->numSources(), 1);
-}
+    expectFade (out, 1.0f, 2.0f); // the removals leave the ramp alone
+    EXPECT_EQ (rig.node->numSources(), 1);
+}
